The tests for the organize dialog stop at the model's own state, such as the names that `Names()` returns. What those names are for, the frame's new child order from `OrganizedChildOrder`, goes unchecked here, so a mistake in it would reorder a user's windows wrongly without failing these tests.

Please have these tests follow the names through to the child order: rows left alone, rows moved up and down, and a model with no rows. They should also cover children that are not track windows, track windows that no row names, and windows sharing a caption.

The present checks treat the row model as an end in itself. After two moves up, the test for three rows compares `rows.Names()` with "3", "1", "2" and goes on to the number column and the buttons. After the move down it compares the names with "1", "3", "2" and then looks at `UpEnabled` and `DownEnabled`. The names are right, but nothing says what becomes of them.

What becomes of them is `OrganizedChildOrder`, declared in the same header as `TOrganizeRows`. It takes the child captions, a flag per child that says whether it is a track window, and the rows, and it returns the new child order as indices into the old one. This is the step that a user sees, because it decides which window ends up where. It is also the step with the subtler rules, so it deserves checks at least as much as the button states do.

The cheapest useful check is to feed the names that the existing tests already produce into that function. I prefer this to a separate group of tests with hand-written row lists, because the two halves then meet: the argument is what the model really returns, including the effect of `Finish` and of each move. If `Names()` ever kept the trailing empty row or the function misread the order, the combined check would have a chance to notice.

Take the three-row case. Today the two moves up end with the names "3", "1", "2" and no statement about windows. With children captioned "1", "2", "3", all of them track windows, the new check expects 2, 0, 1: the window at old index 2 comes first, followed by old 0 and old 1. This value also fixes the direction of the mapping. A function that returned the new position of each old child would give 1, 2, 0 instead, and the check would fail. After the move down the names are "1", "3", "2", and the expected order is 0, 2, 1.

That swap of two windows is its own inverse, so it could not tell the two directions apart on its own. This is why I want the check after the moves up as well as the one after the move down.

The untouched list matters too. With the rows "Bass" and "Drums" just finished, a frame that holds them in that order should get 0, 1. A frame that holds "Drums" before "Bass" should get 1, 0, although nobody has pressed Up or Down. The rows set the order whether or not they have moved, and a reader could easily assume otherwise.

Several of these checks use a frame that holds only track windows, and spelling out a list of `true` flags each time would hide the captions that matter. A small helper in the anonymous namespace, `TrackOrder`, takes the captions and the model, makes one `true` flag per caption and passes `rows.Names()` on. The check for mixed children calls `OrganizedChildOrder` directly, since there the flags are the point.

For mixed children I move "Keys" to the top of "Bass", "Drums", "Keys", and use a frame with "Mixer", "Bass", "Keys", "Drums", "Keys", where the first and third children are not track windows. The expected order is 0, 4, 2, 1, 3. Positions 0 and 2 keep their children, while positions 1, 3 and 4 receive the windows for Keys, Bass and Drums. Giving the third child the caption "Keys" is deliberate: an implementation that matched captions without consulting the flags would probably pick up that child first, and the check would catch it.

A caption can change between opening the dialog and pressing OK, and the header says that such a track window fills what is left, in its old order. With the rows "Keys", "Drums", "Bass" and the children "Strings", "Bass", "Pads", "Keys", the result should be 3, 1, 0, 2. I use two unmatched windows rather than one, because a single leftover cannot show that the old order among leftovers is kept. Matching is by exact text, so a second frame with "bass", "Keys", "Bass" should give 1, 2, 0, with the lower-case window last.

Equal captions need more care. With "Audio", "Drums", "Audio" and Drums moved to the top, the Drums window at index 1 has to come first, and each Audio window has to appear exactly once. The header promises that each window is collected once, but it does not spell out which of two windows with the same caption goes first. I therefore check the size and the first index, then sort the result and compare it with 0, 1, 2. That catches a lost or doubled window without fixing a detail that nobody has promised. The sort needs the `<algorithm>` header.

I also leave out one combination on purpose. If a single row named "Audio" stood before another name while two windows carried that caption, the description could be read as taking both windows at that row or only one. Using as many equal rows as equal windows, placed next to each other, gives the same outcome under either reading. That case can be tested once somebody has settled the rule.

The last end to close is the empty model. After `Finish` with no names it has no rows and no selection, and today the test only confirms this and that it cannot move. Its names are an empty list, so both windows of a frame with "Bass" and "Drums" count as unmatched and should keep the order 0, 1. No existing check has to change for any of this. The opening comment should gain a sentence about the child order, since it would otherwise describe only part of what the tests cover.

@@ -2,10 +2,12 @@
  * Checks TOrganizeRows, the dialog's row model without widgets: Add appends numbered rows and
  * keeps one empty row at the end, Finish drops that row and selects the first, and Select, Up and
  * Down move the selection and exchange names. The Up, Down and OK states follow from the selection
- * and from whether anything has moved, unless EnableOk turns OK on first.
+ * and from whether anything has moved, unless EnableOk turns OK on first. The resulting names are
+ * also followed into OrganizedChildOrder, which makes the frame's new child order from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     return numbers;
 }
 
+// The child order that the model's names give a frame holding these track windows and no others.
+std::vector<int> TrackOrder(const std::vector<std::string>& captions, const TOrganizeRows& rows) {
+    const std::vector<bool> allTracks(captions.size(), true);
+    return OrganizedChildOrder(captions, allTracks, rows.Names());
+}
+
 } // namespace
 
 // A new model already counts one row, the empty one; two Adds make three.
@@ -47,6 +55,9 @@
     EXPECT_TRUE(rows.DownEnabled());
     EXPECT_FALSE(rows.OkEnabled());
     EXPECT_FALSE(rows.OkDefault());
+    // The rows set the child order even when none has moved.
+    EXPECT_EQ(TrackOrder({"Bass", "Drums"}, rows), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TrackOrder({"Drums", "Bass"}, rows), (std::vector<int>{1, 0}));
 }
 
 TEST(OrganizeRows, MovingTheLastOfThreeUpTwiceExchangesNamesNotNumbers) {
@@ -68,6 +79,8 @@
     EXPECT_FALSE(rows.Up()); // at the top now
 
     EXPECT_EQ(rows.Names(), (std::vector<std::string>{"3", "1", "2"}));
+    // Indices into the old order: the old third window comes first.
+    EXPECT_EQ(TrackOrder({"1", "2", "3"}, rows), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(rows.Selected(), 0);
     EXPECT_FALSE(rows.UpEnabled());
@@ -75,6 +88,7 @@
 
     EXPECT_TRUE(rows.Down());
     EXPECT_EQ(rows.Names(), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(TrackOrder({"1", "2", "3"}, rows), (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(rows.UpEnabled());
     EXPECT_TRUE(rows.DownEnabled());
 }
@@ -101,4 +115,46 @@
     EXPECT_EQ(empty.Selected(), -1);
     EXPECT_FALSE(empty.Up());
     EXPECT_FALSE(empty.DownEnabled());
+    // No row names a window, so the windows stay as they are.
+    EXPECT_EQ(TrackOrder({"Bass", "Drums"}, empty), (std::vector<int>{0, 1}));
 }
+
+// Children that are not track windows stay in place, even under a caption that a row names.
+TEST(OrganizeRows, ChildOrderMovesOnlyTheTrackWindows) {
+    TOrganizeRows rows = Filled({"Bass", "Drums", "Keys"});
+    rows.Finish();
+    rows.Select(2);
+    EXPECT_TRUE(rows.Up());
+    EXPECT_TRUE(rows.Up());
+
+    // Keys, Bass and Drums fill positions 1, 3 and 4, which held the track windows.
+    EXPECT_EQ(OrganizedChildOrder({"Mixer", "Bass", "Keys", "Drums", "Keys"},
+                                  {false, true, false, true, true}, rows.Names()),
+              (std::vector<int>{0, 4, 2, 1, 3}));
+}
+
+// A track window whose caption has changed matches no row and takes a position that is left.
+TEST(OrganizeRows, ChildOrderPutsUnnamedTrackWindowsLastInTheirOldOrder) {
+    TOrganizeRows rows = Filled({"Keys", "Drums", "Bass"});
+    rows.Finish();
+    // No window is called Drums; Strings and Pads follow the two that match.
+    EXPECT_EQ(TrackOrder({"Strings", "Bass", "Pads", "Keys"}, rows),
+              (std::vector<int>{3, 1, 0, 2}));
+    // Captions match as exact text, so "bass" is not the row Bass.
+    EXPECT_EQ(TrackOrder({"bass", "Keys", "Bass"}, rows), (std::vector<int>{1, 2, 0}));
+}
+
+// Two windows with the same caption give two rows with the same name.
+TEST(OrganizeRows, ChildOrderTakesWindowsWithEqualCaptionsOnceEach) {
+    TOrganizeRows rows = Filled({"Audio", "Drums", "Audio"});
+    rows.Finish();
+    rows.Select(1);
+    EXPECT_TRUE(rows.Up());
+
+    std::vector<int> order = TrackOrder({"Audio", "Drums", "Audio"}, rows);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], 1);
+    // Either Audio window may come first, but neither may be lost or doubled.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
